The pre-war preview tests look at two rules from one side. The defence comparison is checked with the clan as the better defender, and the weak link's side is checked for a clan member. An item that always favoured the same side would still pass. Please cover the opposite situations too, with the clan's own standout, so that an item crediting the wrong side is caught.

The present checks on the defence comparison end with a `predef` item whose side is `InsightSide::clan` and whose English text contains "90%". The checks on the standout and the weak link expect `InsightSide::opponent` for both items, with "#C4" as the weak player. Each expectation is right, but each fixes a single direction. A rule that returned `clan` for every `predef` item, or `opponent` for every `preweak` item, would satisfy these lines, although it would tell the user the opposite of the truth in half of the wars.

The weak link deserves this most, because its side is inverted: a weak clan member favours the opponent. In the present example the standout and the weak link both favour the opponent, so the assertions do not separate a side worked out from the player from one that is fixed. I want the exchanged example beside it, where both items have to turn to the clan.

I repeat each scenario with the rosters exchanged instead of inventing new numbers. For the defences, #O1, #O2 and #O3 each hold 9 of 10, while #C1 and #C2 hold 5 of 10. As long as #C3 has `HoldRecord{2, 0}`, there must be no `predef` item, since the clan has two members who count and a side needs three. Once #C3 has `HoldRecord{3, 1}`, the item must appear and favour the opponent. This also pins down that the minimum applies to the clan's roster. A table over both directions would be an alternative, but it would mean rewriting checks that are already sound, so I prefer to add to them.

For the attackers, #C2 has 7 triples in 10 attacks, #O1 has 5 and #O4 has 3. The expected keys are `prestar|#C2` and `preweak|#O4`, and both sides are `InsightSide::clan`. With the present input the weak link is #C4 and the side is `opponent`, so the two examples together exclude a constant answer. I also check that `playerTag()` gives "#O4" with the letter O. The attack history is keyed by the `tag_form::request` form, which turns O into 0, while `playerTag()` is documented as the spelling of the war data. An opponent's tag can show a mix-up between the two forms, which "#C4" cannot.

I leave the wording out of the exchanged cases. The phrasing is picked from several variants by the war and a key, and that key probably contains the player for some kinds, so a text check could depend on which variant comes up. Key, side and player tag state the rule directly. No engine behaviour has to change: the new expectations mirror ones that already hold, and the existing assertions stay as they are. The limits for the gap between two sides are a separate matter, so I keep the rates well apart.

@@ -232,6 +232,21 @@
     ASSERT_TRUE(defence);
     EXPECT_EQ(defence->side(), InsightSide::clan);
     EXPECT_TRUE(defence->textTriple().en.contains(QStringLiteral("90%")));
+
+    // The same records with the sides exchanged: the item has to favour the opponent, and now the
+    // clan is the side that needs its third member.
+    WarContext exchanged;
+    for (const char *p : {"#O1", "#O2", "#O3"})
+        exchanged.defenseRecords.insert(tag(p), HoldRecord{10, 9});
+    for (const char *p : {"#C1", "#C2"})
+        exchanged.defenseRecords.insert(tag(p), HoldRecord{10, 5});
+    exchanged.defenseRecords.insert(QStringLiteral("#C3"), HoldRecord{2, 0});
+    EXPECT_FALSE(firstOf(preview(std::nullopt, {}, exchanged), QStringLiteral("predef")));
+    exchanged.defenseRecords.insert(QStringLiteral("#C3"), HoldRecord{3, 1});
+    const auto theirs = firstOf(preview(std::nullopt, {}, exchanged), QStringLiteral("predef"));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->key(), QStringLiteral("predef"));
+    EXPECT_EQ(theirs->side(), InsightSide::opponent);
 }
 
 TEST(PreWarCommentary, TheToughestBaseNeedsFiveDefencesHeldSevenTimesInTen)
@@ -306,6 +321,20 @@
     EXPECT_EQ(weak->side(), InsightSide::opponent);
     EXPECT_EQ(weak->playerTag(), QStringLiteral("#C4"));
     EXPECT_TRUE(weak->textTriple().en.contains(QStringLiteral("Name #C4")));
+
+    // With the sides exchanged both items turn to the clan: its own standout, and the weak link
+    // among the opponent's members, whose tag keeps the letter O of the war data.
+    const auto exchanged =
+        preview(chance(0.5, 0.5),
+                withSamples({{"#C2", record(10, 7)}, {"#O1", record(10, 5)}, {"#O4", record(10, 3)}}));
+    const auto clanStar = firstOf(exchanged, QStringLiteral("prestar"));
+    const auto opponentWeak = firstOf(exchanged, QStringLiteral("preweak"));
+    ASSERT_TRUE(clanStar && opponentWeak);
+    EXPECT_EQ(clanStar->key(), QStringLiteral("prestar|#C2"));
+    EXPECT_EQ(clanStar->side(), InsightSide::clan);
+    EXPECT_EQ(opponentWeak->key(), QStringLiteral("preweak|#O4"));
+    EXPECT_EQ(opponentWeak->side(), InsightSide::clan);
+    EXPECT_EQ(opponentWeak->playerTag(), QStringLiteral("#O4"));
 }
 
 TEST(PreWarCommentary, MissingHistoryIsToldOnlyWithoutAForecast)
